The servedMovie test can accept a wrong file path. File paths reach the preview as raw bytes and need not be valid UTF-8, but the test turns the served files into text before it compares them. Two different paths can then look the same, so a damaged path would pass. The served files should be compared byte for byte. The test should also cover a movie whose file name is not valid UTF-8, a plainly named movie in a folder whose name is not, and a hidden shell-player pair in such a folder. The existing cases must keep their expectations.

The servedMovie test walks m.files, joins each entry as "name=path", and compares the sorted list with the row's expected list. The join itself is done on QByteArray, but the result goes through QString::fromUtf8 into a QStringList. The expected column is a QStringList too, so the literals in the rows are decoded in the same way. The path and query columns, by contrast, are QByteArray from the start.

That decoding loses information. QString::fromUtf8 replaces bytes that do not form valid UTF-8 with U+FFFD, whatever those bytes were. ServedMovie declares files as a hash from QByteArray to QByteArray and documents the value as the file's path as bytes, so the exact bytes are what matters. A check that runs after a lossy conversion cannot confirm them, and this is the bug in the test logic.

Take the movie path "/m/\xE9.swf". If ServeMovie returns the right path, the present loop produces ".movie.swf=/m/" followed by U+FFFD and ".swf". If it wrongly returned "/m/\xE8.swf", the loop would produce the same string, because \xE8 followed by a dot is just as invalid. The same happens if the path comes back already damaged, with U+FFFD encoded as the bytes EF BF BD. An expected literal containing \xE9 is decoded to the same text, so all three results would pass. When the lists hold bytes, only the path containing \xE9 equals the expected entry, and the other two fail.

For the existing rows nothing changes in substance. Their names and paths are plain ASCII, so "intro.swf=/m/intro.swf" is the same sequence whether it is held as text or as bytes. I keep each expected value as it stands and change only the type of the list that holds it. The row for a sound outside the folder still expects a single served file.

QByteArrayList is the natural replacement, because it keeps the shape of the table and of the comparison. I considered keeping QStringList and decoding with fromLatin1, which maps every byte to its own character. However, the expected literals would still be decoded as UTF-8, so both sides would need special handling to agree. Percent-encoding the joined entries would also be exact, but it would make every expected path harder to read. With QByteArrayList there is no conversion to get wrong.

One consequence is sorting. QStringList has its own sort member, which QByteArrayList lacks, so I use std::sort and include <algorithm> for it. The order is then by bytes, which for the two-file rows still puts ".movie.swf" before ".sound.swf". The sort has to stay, because m.files is a hash and its iteration order is not something a test should rely on.

The exact comparison is only useful if some row carries such bytes, so I add three. The ServeMovie contract says that a file name which is not valid UTF-8 is served under a name of the component's own, just like a hidden one. I therefore expect "/m/\xE9.swf" to appear as ".movie.swf" while the entry keeps the original path. For "/\xE9/intro.swf" the file name itself is fine, so I expect "intro.swf" in the URL and the folder's byte intact in the path. The third row repeats the hidden shell-player pair inside the folder "/\xE9". It matters because the sound's path is probably built from the player's folder, which is another place where bytes could be damaged.

I leave out a sound whose own name is not valid UTF-8. The query would have to carry that name percent-encoded, and how the component decodes it still has to be checked before a test pins it down. In the new literals, \xE9 is always followed by a dot or a slash, neither of which is a hexadecimal digit, so the escape ends where it should. A short comment at the loop should say why the entries stay undecoded, so that nobody brings the text conversion back for convenience.

@@ -1,6 +1,8 @@
 // What the preview hands the web engine, without starting it: the files and names a movie is
 // served by (hidden names like ".intro.swf" included), and the engine's command-line flags.
 #include <QtTest>
+
+#include <algorithm>
 
 #ifdef TONVELA_HAVE_PREVIEW
 #include "ui/webengine/QuietEngine.h"
@@ -21,40 +23,55 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QByteArray>("urlName");  // the movie's name in its URL
         QTest::addColumn<QByteArray>("urlQuery");
-        QTest::addColumn<QStringList>("served");  // "name=path", sorted
+        QTest::addColumn<QByteArrayList>("served");  // "name=path" as bytes, sorted
         QTest::newRow("plain") << QByteArray("/m/intro.swf") << QByteArray() << QByteArray("intro.swf") << QByteArray()
-                               << QStringList{"intro.swf=/m/intro.swf"};
+                               << QByteArrayList{"intro.swf=/m/intro.swf"};
         // A hidden file name is expected to appear in the URL as ".movie.swf", while the served
         // entry still points at the real path.
         QTest::newRow("hidden movie") << QByteArray("/m/.intro.swf") << QByteArray() << QByteArray(".movie.swf")
-                                      << QByteArray() << QStringList{".movie.swf=/m/.intro.swf"};
+                                      << QByteArray() << QByteArrayList{".movie.swf=/m/.intro.swf"};
         // In a shell-player pair, the soundswf value in the query is expected to become
         // ".sound.swf" and both files to be served. Other query parts, such as autoplay=1, stay as
         // given.
         QTest::newRow("hidden shell-player pair")
             << QByteArray("/m/.intro.player.swf") << QByteArray("soundswf=.intro.swf&autoplay=1")
             << QByteArray(".movie.swf") << QByteArray("soundswf=.sound.swf&autoplay=1")
-            << QStringList{".movie.swf=/m/.intro.player.swf", ".sound.swf=/m/.intro.swf"};
+            << QByteArrayList{".movie.swf=/m/.intro.player.swf", ".sound.swf=/m/.intro.swf"};
         // Only a file beside the player is ever served.
         QTest::newRow("sound outside the folder")
             << QByteArray("/m/p.swf") << QByteArray("soundswf=..%2Fsecret.swf&x=1") << QByteArray("p.swf")
-            << QByteArray("soundswf=..%2Fsecret.swf&x=1") << QStringList{"p.swf=/m/p.swf"};
+            << QByteArray("soundswf=..%2Fsecret.swf&x=1") << QByteArrayList{"p.swf=/m/p.swf"};
+        // A file name that is not valid UTF-8 is expected to be served like a hidden one, while
+        // the path keeps its exact bytes.
+        QTest::newRow("movie name not UTF-8")
+            << QByteArray("/m/\xE9.swf") << QByteArray() << QByteArray(".movie.swf") << QByteArray()
+            << QByteArrayList{".movie.swf=/m/\xE9.swf"};
+        // The folder is not part of the URL name, so a plain file in such a folder keeps its name.
+        QTest::newRow("folder not UTF-8")
+            << QByteArray("/\xE9/intro.swf") << QByteArray() << QByteArray("intro.swf") << QByteArray()
+            << QByteArrayList{"intro.swf=/\xE9/intro.swf"};
+        // The sound's path is expected to keep the folder's bytes as well as the player's does.
+        QTest::newRow("hidden pair in a folder not UTF-8")
+            << QByteArray("/\xE9/.intro.player.swf") << QByteArray("soundswf=.intro.swf")
+            << QByteArray(".movie.swf") << QByteArray("soundswf=.sound.swf")
+            << QByteArrayList{".movie.swf=/\xE9/.intro.player.swf", ".sound.swf=/\xE9/.intro.swf"};
     }
     void servedMovie() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, urlName);
         QFETCH(QByteArray, urlQuery);
-        QFETCH(QStringList, served);
+        QFETCH(QByteArrayList, served);
         const ServedMovie m = ServeMovie(path, query);
         QCOMPARE(m.movieName, urlName);
         QCOMPARE(m.query, urlQuery);
-        QStringList files;
+        QByteArrayList files;
         // m.files is walked as a key/value map, and each entry is joined as "name=path". Sorting
-        // the list afterwards keeps the check independent of the map's order.
+        // the list afterwards keeps the check independent of the map's order. The entries stay
+        // bytes: decoded as UTF-8, different invalid bytes would compare equal.
         for (auto it = m.files.cbegin(); it != m.files.cend(); ++it)
-            files << QString::fromUtf8(it.key() + '=' + it.value());
-        files.sort();
+            files << it.key() + '=' + it.value();
+        std::sort(files.begin(), files.end());
         QCOMPARE(files, served);
     }
 
